One syntax error in texts.json blanks every caption in the game. A missing comma between two entries, a stray byte inside one translation or a file cut short near its end is enough, although the remaining entries are intact. The comment above the loading code already promises that every whole entry still serves.

Entries that are still readable on their own should keep serving when the file as a whole does not parse. The log should say that the file is damaged and how many entries were read. A text missing from such a table should be logged as possibly lost to the damage.

Fill reads the whole file into a string and hands it to nlohmann::json::parse with exceptions turned off. On any syntax error the result is a discarded value. The check that follows treats that value like a document of the wrong shape: it logs that every text is empty and returns before the loop over the entries.

The comment above Fill makes a stronger promise, namely that every entry that is whole still serves. That holds for faults the parser accepts, such as an element without an id, because the loop skips those one by one. It does not hold for a fault in the JSON syntax, where a single wrong character costs the whole table. The file holds captions in twelve languages and is presumably edited by hand, so a lost comma or quote is an ordinary mistake.

The parser cannot help directly, because without exceptions it reports only that parsing failed. The entries themselves are small objects, however, and each one can be parsed separately. So when the document is discarded, I look for objects in the raw text and keep those that parse alone and carry a usable id. The normal path stays as it is: an intact file is parsed once and the recovery code never runs.

I considered the parser callback of the library, which sees each object as it closes. It would recover everything before the first error but nothing after it, so a missing comma near the top would still lose most of the table. Retrying at each opening brace also recovers the entries behind the damage, and that matters more than saving a short scanning function.

To cut out one object I need its closing brace, and counting braces naively is wrong here. Entries that take a value contain marks such as {key} inside their quoted text. EndOfObject therefore tracks whether it is inside a string, skips the character after a backslash, and counts braces only outside strings. It returns the position just past the closing brace, or npos when the object never closes.

WholeEntries starts at the first opening brace. If the object there closes, parses and has an id, it is kept and the search resumes after it. Otherwise the search moves to the next opening brace, with the string tracking started afresh. That restart is what makes a missing quote survivable: the scan of the broken entry may run on into its neighbours, but the neighbours are then tried from their own opening braces.

Take a file with the content {"entries": [{"id": "1", "en": "Play"} {"id": "2", "en": "Quit"}]}, where the comma between the entries is missing. Today the parse is discarded, the table stays empty, and both ids have no text. With the recovery, the outer object fails to parse, then entry 1 and entry 2 each parse alone. The log reports two whole entries, and the English texts are "Play" and "Quit". The other eleven languages are logged as missing for each entry, just as they would be in an intact file.

For a truncated file, take {"entries": [{"id": "150", "en": "{key} is taken"}, {"id": "151", "en": "Res and nothing after it. Today this is also an empty table. With the recovery, the outer object never closes, so the search goes on to entry 150, where the quoted braces are ignored and the object is kept. Entry 151 never closes and is dropped, and a later request for it gets the empty text.

Recovered entries should go through the same loop as any others, so that duplicate ids and missing languages are handled in one place. I put them into a fresh object under "entries" and let the existing shape check and loop carry on. When nothing can be recovered, the document stays discarded, and the existing message about the expected shape appears unchanged.

The rule for a usable id is now needed twice, by the loop and by the recovery. I move it into EntryId, which returns nullptr for anything that is not an object, has no string under "id", or has an empty one. This is the same condition the loop tests today. Because the recovery applies it first, the "has no id" message, which gives the position in the list, can never carry a misleading position for a recovered table.

The log needs one more distinction. When Text finds nothing, it reports the name once and returns the empty text. In a partly recovered table that may mean a damaged entry rather than a mistyped id, so the table remembers that it is partial and the message gains a short remark at its end. The existing wording stays in front, so anything that searches the log for it still finds it. For an intact file the message does not change.

There is one looseness I accept. A file that parses but lacks the "entries" list is still refused, while a broken file is searched for entries without checking what surrounds them. In a broken file that surrounding structure may be the very thing that is damaged, so relying on it would defeat the purpose. The required id keeps unrelated objects out in practice.

The header says the font atlas reads the same file for its glyphs. It probably parses the file itself, so recovered texts in some scripts may lack glyphs if the atlas gives up on a damaged file. That still has to be checked, but it does not affect what this class returns, and Latin captions are likely to be the least affected.

Tests should cover a missing comma, an unclosed quote in a middle entry with whole entries on both sides, and a truncated last entry. Each should check Ids() and at least one text, and one entry should contain a {key} mark so that the quoted braces are exercised. A file with no readable entry must still give an empty table and the existing message. Finally, a request for a lost entry should return the empty text and log the added remark, while an unknown id in an intact table should log the line without it.

@@ -27,6 +27,7 @@
 
 struct Table {
   bool filled = false;
+  bool partial = false;  // the file did not parse, and only its whole entries are held
   std::vector<std::string> ids;
   std::vector<std::array<std::string, kCodeCount>> texts;  // by entry, then by code
   std::map<std::string, size_t, std::less<>> byId;
@@ -40,6 +41,58 @@
 
 void Log(const std::string& line) { engine::Log::Write("text library: " + line); }
 
+// The id of one element of "entries", or nullptr when it has none that can be used: it is not an
+// object, or holds no text (or the empty one) under "id".
+const std::string* EntryId(const nlohmann::json& e) {
+  if (!e.is_object()) return nullptr;
+  const auto id = e.find("id");
+  if (id == e.end() || !id->is_string()) return nullptr;
+  const std::string& name = id->get_ref<const std::string&>();
+  return name.empty() ? nullptr : &name;
+}
+
+// The place just past the closing brace of the object that opens at `open`, or npos when it never
+// closes. Braces inside quoted texts ("{key}") do not count.
+size_t EndOfObject(const std::string& text, size_t open) {
+  int depth = 0;
+  bool quoted = false;
+  for (size_t at = open; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quoted) {
+      if (c == '\\') ++at;  // the escaped character belongs to the text, even a quote
+      else if (c == '"') quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return at + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// The entries of a file that does not parse as one document: every object in it that parses on
+// its own and has an id, in file order. After an object that fails, the search goes on at the
+// next opening brace, so the entries behind the damage are found too.
+nlohmann::json WholeEntries(const std::string& text) {
+  nlohmann::json whole = nlohmann::json::array();
+  size_t at = text.find('{');
+  while (at != std::string::npos) {
+    size_t next = at + 1;
+    const size_t end = EndOfObject(text, at);
+    if (end != std::string::npos) {
+      nlohmann::json e = nlohmann::json::parse(text.substr(at, end - at), nullptr, false);
+      if (EntryId(e)) {
+        whole.push_back(std::move(e));
+        next = end;
+      }
+    }
+    at = text.find('{', next);
+  }
+  return whole;
+}
+
 int CodeIndex(std::string_view code) {
   for (size_t i = 0; i < kCodeCount; ++i)
     if (TextLibrary::kLanguageCodes[i] == code) return static_cast<int>(i);
@@ -47,7 +100,8 @@
 }
 
 // A damaged table must not take the menus down with it: what cannot be read is logged once and
-// reads as the empty text, and every entry that is whole still serves.
+// reads as the empty text, and every entry that is whole still serves, even when the damage keeps
+// the file from parsing as one document.
 void Fill(Table& t) {
   t.filled = true;
   const std::string file(TextLibrary::kFile);
@@ -56,7 +110,16 @@
     Log("cannot read " + file + " (" + error + "); every text is empty");
     return;
   }
-  const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+  nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+  if (doc.is_discarded()) {
+    nlohmann::json whole = WholeEntries(text);
+    if (!whole.empty()) {
+      Log(file + " is damaged and does not parse; whole entries read from it: " + std::to_string(whole.size()));
+      t.partial = true;
+      doc = nlohmann::json::object();
+      doc["entries"] = std::move(whole);
+    }
+  }
   if (doc.is_discarded() || !doc.is_object() || !doc.contains("entries") || !doc["entries"].is_array()) {
     Log(file + " needs {\"entries\": [{\"id\": ..., \"en\": ..., ...}]}; every text is empty");
     return;
@@ -64,12 +127,12 @@
   size_t place = 0;
   for (const nlohmann::json& e : doc["entries"]) {
     ++place;
-    const auto id = e.is_object() ? e.find("id") : e.end();
-    if (!e.is_object() || id == e.end() || !id->is_string() || id->get_ref<const std::string&>().empty()) {
+    const std::string* id = EntryId(e);
+    if (!id) {
       Log(file + " entry " + std::to_string(place) + " has no id; left out");
       continue;
     }
-    const std::string& name = id->get_ref<const std::string&>();
+    const std::string& name = *id;
     if (t.byId.count(name)) {
       Log(file + " holds the entry \"" + name + "\" twice; the first one stands");
       continue;
@@ -125,7 +188,9 @@
   if (CodeIndex(code) < 0)
     if (const std::string* english = Find("en", ID)) return *english;
   Table& t = Filled();
-  if (t.reported.insert(name).second) Log("no text \"" + name + "\"; the empty text stands in");
+  if (t.reported.insert(name).second)
+    Log("no text \"" + name + "\"; the empty text stands in" +
+        (t.partial ? " (the file is damaged, its entry may be lost)" : ""));
   return {};
 }
 
